The archive search tests hardly check which entry is open after a search. In the tests about outside changes and deleted containers, every container holds the same note, so a wrong or stale open entry passes unnoticed. Clicking an entry is tried only on a deleted container's row, and the statistics are never checked after a container is deleted or renamed from outside. Please make these tests tell entries apart, and cover opening entries by click, typing again after a click, the totals after outside changes, and opening the remaining entry after a deletion. Every existing check should remain at least as strict.

The search tests make two kinds of claim: which names the entries list shows, and which entry is open as a result. The first claim is checked precisely. The second rests on the names in the file list, so it is only as good as the difference between the files the containers hold.

In ChangesMadeToDataFromOutsideShowAtTheNextKeystroke there is no such difference. Both plan-a.dpg and plan-b.dpg are written from the same notes vector, and plan-c.dpg is a copy of plan-b.dpg. The check after each step compares the first column with StoredNames(notes), which is always the single name note.txt. The message says "the first match is open", but the check would pass just as well if the second match were open, or if the rows still belonged to the entry opened before the step.

Take the step that deletes plan-a.dpg and leaves plan-b and plan-c. Under the present lines the expected file list is note.txt before and after the deletion, so a program that refreshed the names but left the old rows in place would pass. I want each container to hold a file named after its entry. When plan-b is listed first, the expected list is then plan-b.txt, and stale rows showing plan-a.txt fail.

The copied container needs the same care. If plan-c remained a copy of a container already in Data, two entries would again share their contents. I therefore write plan-c.dpg beside Data, in the scratch program folder, and have the step copy it in from there. It is still a plain file copy made from outside, which is what the step is about, and its contents are its own.

Renaming is the one point where the file name and the entry name part. A container renamed to plan-z still holds plan-b.txt, because the new name belongs to the file on disk and not to the stored record. The expectation therefore maps plan-z back to plan-b before it looks up the files. I prefer this to an extra field in each step, because the first match depends on the order in which the system lists the folder, and InListingOrder already supplies that order.

The same loop is a good place for the statistics. The existing statistics checks cover the starting entries and one that arrives from outside, but not a container that is deleted or renamed. If each container holds exactly 2048 bytes, the expected text follows from the number of listed entries. With two entries it is 2 entries, 2 files, 4 KB in total and 4 KB stored, and with three it is 3, 3, 6 and 6. Whole kilobytes keep rounding out of this check, since the first test already covers the dropped remainder.

I press the statistics button only after the list, the selection and the file rows have been read. The loop deliberately reads once after the keystroke, so that no later listing can help, and a message box in between would blur that. Answer waits until the box has gone, so the next step starts from the main window again.

Clicks are the second gap. The deleted-container test clicks the row of a container that no longer exists, which shows that nothing is made again but not that a click opens an entry. The first test has three entries with different files and ends its cases with the empty text, so all three are listed. I walk its rows from the last to the first, so that each click really changes the selection, and compare the rows with the filesOf lookup the test already has.

A click also raises a question that typing alone cannot: what the next change of the search text does when the clicked entry is still among the matches. The comment above the first test promises that every change opens the first match, so that is what I expect. I add a separate test for it with the entries rent-1, tax-1, tax-12 and tax-2, because putting clicks inside the outside-change loop would disturb the state its closing same-text check starts from.

With alphabetical listing, typing t shows all four and opens rent-1, and a click on the last row opens tax-2. Typing tax then leaves tax-1, tax-12 and tax-2, so tax-2 is still listed, yet tax-1 must be the one selected and open. Later, tax-1 followed by 1 widens the list while the clicked tax-12 is still in it, and rent-1 must open. If the system lists the folder in another order, the expectations follow it, because first and last both come from InListingOrder.

The deleted-container test has the same weakness as the outside-change test, since gone.dpg and kept.dpg share their contents. Both of its present cases end with nothing selected and no rows, so it never shows that the surviving entry can still be opened. Giving each its own file makes that checkable: once the list shows kept, a click on it must show kept.txt.

Two more cases fit the existing table. Typing GONE in capitals should end exactly as typing gone does, because the search folds letters, and it must not make the file again either. Typing kept lists only that entry, selects row 0 and opens it even though gone.dpg has just vanished. This is the only case that ends with a selection, so the expected selection becomes part of the case.

None of this loosens a check. Where the deleted-container test now requires FileRows to be empty, the new comparison requires an empty list of names whenever nothing is expected to be selected, and one name per row means the two conditions are equivalent. I also repeat the check that gone.dpg does not exist after the extra click, since that click is one more chance for the program to write something.

The repeated pieces deserve small helpers: one that builds an entry's own file, one that reads the names of the open files, and one that clicks a row. They use only functions that this file or the included headers already declare, so no other file has to change. For waiting, I keep the file's own habits. Settle follows each click, Becomes is used where a short delay is acceptable, and plain comparisons stay where the test insists on the state right after the keystroke.

@@ -32,6 +32,19 @@
   std::vector<std::wstring> texts;
   for (const auto& row : rows) texts.push_back(row.at(column));
   return texts;
+}
+
+// One file of 2 KB that is named after the entry, so that the file list tells which
+// entry is open.
+std::vector<StoredFile> OwnFiles(const std::wstring& entry) {
+  return {MakeStoredFile(Cp936(entry + L".txt"), std::string(2048, 'n'), kWritten)};
+}
+
+// The names in the file list: those of the open entry's files.
+std::vector<std::wstring> OpenFileNames(const ArchiveSession& session) { return Column(session.FileRows(), 0); }
+
+void ClickEntry(const ArchiveSession& session, int row) {
+  ClickListBoxItem(GetDlgItem(session.Main(), IDL_ENTRIES), row);
 }
 
 std::wstring StatisticsText(int entries, int files, int totalKb, int storedKb) {
@@ -97,6 +110,18 @@
     EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
   }
 
+  // The last text, the empty one, lists every entry. A click on a row opens the entry of
+  // that row and leaves the list as it is.
+  for (std::size_t row = all.size(); row-- > 0;) {
+    SCOPED_TRACE(testing::PrintToString(all[row]));
+    ClickEntry(session, static_cast<int>(row));
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(session.SelectedEntry(), static_cast<int>(row));
+    EXPECT_TRUE(Becomes([&] { return OpenFileNames(session); }, filesOf(all[row]))) << "the clicked entry is open";
+    EXPECT_EQ(session.Entries(), all);
+  }
+  EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
+
   // 1023 + 1024 + 1 + 100 bytes: the sums are divided and the remainder dropped, not
   // each file rounded.
   const std::wstring threeEntries = StatisticsText(3, 4, 2, 2);
@@ -112,6 +137,47 @@
   EXPECT_TRUE(Becomes([&] { return session.Entries(); }, std::vector<std::wstring>{L"zlate"}));
   session.Press(IDB_STATISTICS);
   EXPECT_TRUE(Answer(session.Id(), StatisticsText(4, 5, 6, 6), IDOK)) << ShownMessageBoxes(session.Id());
+}
+
+// A click may open any match; the next change of the search text opens the first match
+// again, whether it narrows the list or widens it.
+TEST(ArchiveSearch, AChangeOfTheTextAfterAClickOpensTheFirstMatchAgain) {
+  ScratchProgramFolder folder(L"archive-search-clicked");
+  const std::vector<std::wstring> all = {L"rent-1", L"tax-1", L"tax-12", L"tax-2"};
+  for (const std::wstring& entry : all) WriteEntry(folder, entry + L".dpg", OwnFiles(entry));
+  ArchiveSession session(folder);
+  ASSERT_TRUE(session.Started());
+
+  struct Step {
+    const char* what;
+    const wchar_t* typed;
+    std::vector<std::wstring> entries;
+  };
+  const Step steps[] = {
+      {"a text that every entry holds", L"t", all},
+      {"narrowed", L"tax", {L"tax-1", L"tax-12", L"tax-2"}},
+      {"narrowed again", L"tax-1", {L"tax-1", L"tax-12"}},
+      {"widened", L"1", {L"rent-1", L"tax-1", L"tax-12"}},
+      {"cleared", L"", all},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<std::wstring> listed = InListingOrder(folder.Data(), step.entries);
+    ASSERT_EQ(listed.size(), step.entries.size());
+    session.Search(step.typed);
+    EXPECT_TRUE(Becomes([&] { return session.Entries(); }, listed));
+    EXPECT_EQ(session.SelectedEntry(), 0);
+    EXPECT_TRUE(Becomes([&] { return OpenFileNames(session); }, StoredNames(OwnFiles(listed.front()))))
+        << "the first match is open";
+
+    const int last = static_cast<int>(listed.size()) - 1;
+    ClickEntry(session, last);
+    ASSERT_TRUE(session.Settle());
+    EXPECT_EQ(session.SelectedEntry(), last);
+    EXPECT_TRUE(Becomes([&] { return OpenFileNames(session); }, StoredNames(OwnFiles(listed.back()))))
+        << "the clicked entry is open";
+  }
+  EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
 }
 
 // Gives the folder an old last-write time, as one that nobody has touched for long: the
@@ -131,9 +197,11 @@
 // does to Data in between is in the list at the next keystroke all the same.
 TEST(ArchiveSearch, ChangesMadeToDataFromOutsideShowAtTheNextKeystroke) {
   ScratchProgramFolder folder(L"archive-search-outside");
-  const std::vector<StoredFile> notes = {MakeStoredFile("note.txt", "n", kWritten)};
-  WriteEntry(folder, L"plan-a.dpg", notes);
-  WriteEntry(folder, L"plan-b.dpg", notes);
+  WriteEntry(folder, L"plan-a.dpg", OwnFiles(L"plan-a"));
+  WriteEntry(folder, L"plan-b.dpg", OwnFiles(L"plan-b"));
+  // Lies beside Data until a step copies it in.
+  const std::filesystem::path planC = folder.Path() / L"plan-c.dpg";
+  WriteBytes(planC, ContainerBytes(kZeroStamp, OwnFiles(L"plan-c")));
   ArchiveSession session(folder);
   ASSERT_TRUE(session.Started());
   session.Search(L"plan");
@@ -146,7 +214,7 @@
   };
   const Step steps[] = {
       {"a container copied in",
-       [&] { std::filesystem::copy_file(folder.Data() / L"plan-b.dpg", folder.Data() / L"plan-c.dpg"); },
+       [&] { std::filesystem::copy_file(planC, folder.Data() / L"plan-c.dpg"); },
        {L"plan-a", L"plan-b", L"plan-c"}},
       {"one deleted", [&] { std::filesystem::remove(folder.Data() / L"plan-a.dpg"); }, {L"plan-b", L"plan-c"}},
       {"one renamed",
@@ -167,9 +235,19 @@
     session.Search(texts[turn++ % 2]);
     ASSERT_TRUE(session.Settle());
     // Read once, right after the keystroke: no later listing may help.
-    EXPECT_EQ(session.Entries(), InListingOrder(folder.Data(), step.entries));
+    const std::vector<std::wstring> listed = InListingOrder(folder.Data(), step.entries);
+    ASSERT_EQ(listed.size(), step.entries.size());
+    EXPECT_EQ(session.Entries(), listed);
     EXPECT_EQ(session.SelectedEntry(), 0);
-    EXPECT_EQ(Column(session.FileRows(), 0), StoredNames(notes)) << "the first match is open";
+    // The renamed container still holds the file that it was written with as plan-b.
+    const std::wstring first = listed.front() == L"plan-z" ? std::wstring(L"plan-b") : listed.front();
+    EXPECT_EQ(OpenFileNames(session), StoredNames(OwnFiles(first))) << "the first match is open";
+
+    // The statistics count the same listing: one file of 2 KB for each entry.
+    const int count = static_cast<int>(listed.size());
+    session.Press(IDB_STATISTICS);
+    EXPECT_TRUE(Answer(session.Id(), StatisticsText(count, count, 2 * count, 2 * count), IDOK))
+        << ShownMessageBoxes(session.Id());
   }
 
   // The same text again: the same list and the same open entry.
@@ -185,25 +263,26 @@
 
 // A container deleted from outside while its name is still in the list, with Data's
 // time put back so that the kept listing still holds the name: neither a click on its
-// row nor typing its name makes the file again, and the name leaves the list.
+// row nor typing its name makes the file again, and the name leaves the list. The entry
+// that is left opens all the same.
 TEST(ArchiveSearch, AContainerDeletedFromOutsideIsNotMadeAgain) {
-  const std::vector<StoredFile> notes = {MakeStoredFile("note.txt", "n", kWritten)};
   struct Case {
     const char* what;
     std::function<void(ArchiveSession&, int row)> reach;
     std::vector<std::wstring> entries;
+    int selected;
   };
   const Case cases[] = {
-      {"its row clicked",
-       [](ArchiveSession& session, int row) { ClickListBoxItem(GetDlgItem(session.Main(), IDL_ENTRIES), row); },
-       {L"kept"}},
-      {"its name typed", [](ArchiveSession& session, int) { session.Search(L"gone"); }, {}},
+      {"its row clicked", [](ArchiveSession& session, int row) { ClickEntry(session, row); }, {L"kept"}, -1},
+      {"its name typed", [](ArchiveSession& session, int) { session.Search(L"gone"); }, {}, -1},
+      {"its name typed in capitals", [](ArchiveSession& session, int) { session.Search(L"GONE"); }, {}, -1},
+      {"the other name typed", [](ArchiveSession& session, int) { session.Search(L"kept"); }, {L"kept"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchProgramFolder folder(L"archive-search-deleted");
-    WriteEntry(folder, L"gone.dpg", notes);
-    WriteEntry(folder, L"kept.dpg", notes);
+    WriteEntry(folder, L"gone.dpg", OwnFiles(L"gone"));
+    WriteEntry(folder, L"kept.dpg", OwnFiles(L"kept"));
     ArchiveSession session(folder);
     ASSERT_TRUE(session.Started());
     // Listed while Data is quiet, so that the program keeps this listing.
@@ -222,8 +301,16 @@
 
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(Becomes([&] { return session.Entries(); }, c.entries));
-    EXPECT_EQ(session.SelectedEntry(), -1);
-    EXPECT_TRUE(session.FileRows().empty());
+    EXPECT_EQ(session.SelectedEntry(), c.selected);
+    const std::vector<std::wstring> keptFiles = StoredNames(OwnFiles(L"kept"));
+    EXPECT_EQ(OpenFileNames(session), c.selected == 0 ? keptFiles : std::vector<std::wstring>{});
+    if (!c.entries.empty()) {
+      ClickEntry(session, 0);
+      ASSERT_TRUE(session.Settle());
+      EXPECT_EQ(session.SelectedEntry(), 0);
+      EXPECT_EQ(OpenFileNames(session), keptFiles) << "the entry that is left opens";
+      EXPECT_FALSE(std::filesystem::exists(gone));
+    }
     EXPECT_EQ(ShownMessageBoxes(session.Id()), L"no message box");
   }
 }
